The default settings of the sharpen dialog are written out by hand in the setup, in the single resets, in the neutral colour values for grey images and in the tests that colour the groups, although `SharpenParams` already holds them. The size default even needs a slider position typed in twice. If a default changes, these places can disagree with Reset. Make them all follow the defaults of `SharpenParams`, with each paired control derived from the same value. A new dialog should start with exactly the settings that Reset gives, including the coarse filter box. Everything else should behave as today.

The dialog has one record of its settings, `SharpenParams`, and that record carries a default for each field. `ResetAll` uses it directly, by calling `ApplyParams(SharpenParams())`. The other places that need the same defaults do not. The constructor sets literal values control by control, each single reset repeats the literals for its own controls, `ColorGroup_Initialize` writes 0 and 1.0 for a grey image, and `SetColorsOfGroups` compares the controls with 0, 100 and 1.0.

Today these literals agree with the record, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. The size shows it best: the constructor and `ResetSize` both set the box to 1.0 and the slider to 23, and comments in both places warn that the two pairs must match. Yet `ApplyParams` already calculates the slider position from the box with `Calculate::SharpenSize_ToSlider`, so the literal 23 is a copy of something the program can work out.

Suppose the default radius in `SharpenParams` becomes 1.5. With the present lines, `ResetAll` puts 1.5 in the box, and the slider goes to 33, because (ln 15 - 1.386) x 25 is about 33.05. `ResetSize` still gives 1.0 and 23, and so does the setup in the constructor. Two buttons that are both meant to restore the default size then give different sizes. With the new lines, all three give 1.5 and 33.

I want two things: one constant for the defaults, and one description of how a value reaches its controls. The constant is `kNeutral`, a `SharpenParams` with its own default values, in the file's unnamed namespace next to `kActive` and `kInactive`. The radius and the coarse filter choice are defaults more than neutral values in the strict sense, since `IsNeutral` ignores both. The comment on the constant therefore says that it holds the record's defaults.

The second part is a small function for each setting that has both a slider and a spin box: offset, gain, gamma, noise, size and strength. Each takes the value in the record's unit and sets both controls quietly. For gain and gamma that unit is hundredths, so the function gives the slider 100 and the box 1.0, and the reset no longer states the same number twice in two units. One more function sets the five colour controls from a record, because `ApplyParams` and the grey-image branch both need them together.

These are free functions that take the form pointer, not new private methods. They use nothing but the controls, `SetQuietly` and, for the size, `Calculate::SharpenSize_ToSlider`, so they need no access to the session or the main window, and the class declaration can stay as it is. A table of slider and spin box pairs would be another way, but the pairs differ in type and in unit, and the size has a logarithmic conversion. Such a table would need a conversion function for each row, which is harder to read than six short functions.

A tempting shortcut for the single resets is to read the record from the controls, change one field and hand it back to `ApplyParams`. I avoid that because `ApplyParams` touches every control and derives the size slider again from the box. With the size slider at position 100, the conversion gives a radius of 21.83 and the box stops at 20.0, for which the derived position is 98. Resetting the red gain would then move the size slider from 100 to 98. A reset should touch only the controls of its own setting, so each one calls its own function, or `SetQuietly` where there is a single control.

`ApplyParams` becomes a sequence of these functions plus the coarse filter box. Its results do not change. A stored gain of 125 puts 125 in the slider and 1.25 in the box, before and after. A radius of 30 is clamped to 20.0 by the box, and the slider goes to 98, because the size function sets the box first and reads the clamped value back. I move the comment that explains this order together with the code, since the order matters there.

In the constructor, the block of starting values becomes one call to `ApplyParams(kNeutral)`. It has to stay after the ranges, as the old block did, because a control clamps its value to the range it has at that moment. The session does not have to exist yet, since `ApplyParams` uses only the form. The loop over the three channel gain boxes keeps its range and step and loses its `setValue(1.0)`, because the colour function sets those boxes as well.

Two details of that call differ from the old block. First, the values are now set with signals blocked, where the old lines used plain `setValue`. That should make no difference, because the dialog probably connects its slots later in the constructor. Second, the old block does not set `checkBox_coarseFilter` at all, so the box keeps whatever state the form gives it. The new call sets it to `noisemode_coarse`, which is false by default. If the form leaves the box unchecked, which is likely but should be checked, nothing visible changes. If it does not, a new dialog now agrees with Reset, and that is the wanted state.

`SetColorsOfGroups` keeps its structure and its choice of tested controls, and only the numbers on the right of the comparisons change. A gain slider at 100 still leaves the levels group inactive, and 102 still makes it active. The exact comparison of the channel gains also stays sound. The box rounds its value to its decimals, and the record's default of 1.0 is the same double as the literal it replaces.

For a grey image, `ColorGroup_Initialize` still disables the group and returns the five colour controls to their defaults before the group colours are set. Doing this through the shared colour function means that a colour setting added to the record later has one obvious place to be applied. It then reaches loaded files, Reset and grey images alike. `ResetAll` now uses `kNeutral` too, although its result is the same, so that the full reset and the single resets visibly name the same source.

The number of calculations must not change either. Each single reset still sets its controls quietly and then calls `RequestCalculate` once, even if the value was already the default. The contour tool and the benchmark call `SharpenCalculate` from outside, and neither that method nor any slot name or signature is affected. The existing tests compare `ParamsFromControls().toValues()` with the record's values, and those numbers stay the same.

A useful test would open the dialog with no stored parameters and compare `ParamsFromControls().toValues()` with `SharpenParams().toValues()`, which now includes the coarse box by construction. It should also check the spin boxes for offset, gain, gamma, noise and strength, because the record is read from their sliders, and the size slider, which should be at 23. For each single reset, I would move the setting away from its default, put the size slider at 100, press the button and check that only the controls of that setting change. The size reset is the exception, as it brings the box back to 1.0 and the slider to 23. A last case would apply a radius of 30 and expect 20.0 with position 98.

@@ -42,6 +42,61 @@
     QStringLiteral("Ok :   Sharpen parameters saved !"),  QStringLiteral("Sharpen parameters not saved !"),
     QStringLiteral("Load an image to process !"),         QStringLiteral(" Load Sharpen parameters "),
     QStringLiteral("No Sharpen parameters loaded !"),     QStringLiteral("Parameters have been loaded :    %1")};
+
+// The record's defaults, read by the setup, the resets, the grey-image case and the group colours,
+// so a default is changed in SharpenParams alone.
+const SharpenParams kNeutral{};
+
+// Each of the functions below sets every control of a setting from its value in the record's
+// unit, without signals. The caller starts the run.
+void SetOffsetControls(const Ui::DialogSharpen* ui, int offset)
+{
+    SetQuietly(ui->slider_offset, offset);
+    SetQuietly(ui->spinBox_offset, offset);
+}
+
+// Gain and gamma come in hundredths, the unit of their sliders.
+void SetGainControls(const Ui::DialogSharpen* ui, int gain)
+{
+    SetQuietly(ui->slider_gain, gain);
+    SetQuietly(ui->doubleSpinBox_gain, gain / 100.0);
+}
+
+void SetGammaControls(const Ui::DialogSharpen* ui, int gamma)
+{
+    SetQuietly(ui->slider_gamma, gamma);
+    SetQuietly(ui->doubleSpinBox_gamma, gamma / 100.0);
+}
+
+void SetNoiseControls(const Ui::DialogSharpen* ui, int noise)
+{
+    SetQuietly(ui->slider_prefilter, noise);
+    SetQuietly(ui->spinBox_prefilter, noise);
+}
+
+void SetSizeControls(const Ui::DialogSharpen* ui, double radius)
+{
+    SetQuietly(ui->doubleSpinBox_size, radius);
+    // Derived from the box just set, not from radius, so the slider matches the clamped and
+    // rounded size: a radius of 30 gives the position for 20.0.
+    SetQuietly(ui->slider_size, Calculate::SharpenSize_ToSlider(ui->doubleSpinBox_size->value()));
+}
+
+void SetStrengthControls(const Ui::DialogSharpen* ui, int strength)
+{
+    SetQuietly(ui->slider_strength, strength);
+    SetQuietly(ui->spinBox_strength, strength);
+}
+
+// The five settings of the colour group, which a grey image returns to their defaults together.
+void SetColourControls(const Ui::DialogSharpen* ui, const SharpenParams& p)
+{
+    SetQuietly(ui->slider_colorNoise, p.colornoisereduce_value);
+    SetQuietly(ui->spinBox_saturation, p.saturation);
+    SetQuietly(ui->doubleSpinBox_gainRed, p.gainred);
+    SetQuietly(ui->doubleSpinBox_gainGreen, p.gaingreen);
+    SetQuietly(ui->doubleSpinBox_gainBlue, p.gainblue);
+}
 
 }  // namespace
 
@@ -99,23 +154,9 @@
     for (QDoubleSpinBox* box : {ui->doubleSpinBox_gainRed, ui->doubleSpinBox_gainGreen, ui->doubleSpinBox_gainBlue}) {
         box->setRange(0.3, 3.0);
         box->setSingleStep(0.02);
-        box->setValue(1.0);
-    }
-    ui->spinBox_offset->setValue(0);
-    ui->slider_offset->setValue(0);
-    ui->doubleSpinBox_gain->setValue(1.0);
-    ui->slider_gain->setValue(100);
-    ui->doubleSpinBox_gamma->setValue(1.0);
-    ui->slider_gamma->setValue(100);
-    ui->spinBox_prefilter->setValue(0);
-    ui->slider_prefilter->setValue(0);
-    ui->doubleSpinBox_size->setValue(1.0);
-    // Position 23 is the slider's partner for size 1.0; ResetSize uses the same pair.
-    ui->slider_size->setValue(23);
-    ui->spinBox_strength->setValue(0);
-    ui->slider_strength->setValue(0);
-    ui->slider_colorNoise->setValue(0);
-    ui->spinBox_saturation->setValue(0);
+    }
+    // After the ranges, which clamp the values. The dialog starts with the settings ResetAll gives.
+    ApplyParams(kNeutral);
     // Typing then reports a value when the entry is finished, not at each digit. Otherwise typing
     // 150 would ask for runs at 1, 15 and 150.
     for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>())
@@ -399,26 +440,14 @@
 // becomes 40000 in the slider and in the box.
 void DialogSharpen::ApplyParams(const SharpenParams& p)
 {
-    SetQuietly(ui->slider_offset, p.offset);
-    SetQuietly(ui->spinBox_offset, p.offset);
-    SetQuietly(ui->slider_gain, p.gain);
-    SetQuietly(ui->doubleSpinBox_gain, p.gain / 100.0);
-    SetQuietly(ui->slider_gamma, p.gamma);
-    SetQuietly(ui->doubleSpinBox_gamma, p.gamma / 100.0);
+    SetOffsetControls(ui, p.offset);
+    SetGainControls(ui, p.gain);
+    SetGammaControls(ui, p.gamma);
     CheckQuietly(ui->checkBox_coarseFilter, p.noisemode_coarse);
-    SetQuietly(ui->slider_prefilter, p.noisereduce_value);
-    SetQuietly(ui->spinBox_prefilter, p.noisereduce_value);
-    SetQuietly(ui->doubleSpinBox_size, p.radius);
-    // Derived from the box just set, not from p.radius, so the slider matches the clamped and
-    // rounded size: a radius of 30 gives the position for 20.0.
-    SetQuietly(ui->slider_size, Calculate::SharpenSize_ToSlider(ui->doubleSpinBox_size->value()));
-    SetQuietly(ui->slider_strength, p.strength);
-    SetQuietly(ui->spinBox_strength, p.strength);
-    SetQuietly(ui->spinBox_saturation, p.saturation);
-    SetQuietly(ui->slider_colorNoise, p.colornoisereduce_value);
-    SetQuietly(ui->doubleSpinBox_gainRed, p.gainred);
-    SetQuietly(ui->doubleSpinBox_gainGreen, p.gaingreen);
-    SetQuietly(ui->doubleSpinBox_gainBlue, p.gainblue);
+    SetNoiseControls(ui, p.noisereduce_value);
+    SetSizeControls(ui, p.radius);
+    SetStrengthControls(ui, p.strength);
+    SetColourControls(ui, p);
 }
 
 // ---------------------------------------------------------------------------
@@ -445,12 +474,8 @@
     const cv::Mat& current = mainWindow->GetOpenedStream()->currentImage;
     const bool colour = !current.empty() && current.channels() > 1;
     ui->groupBox_Color->setEnabled(colour);
-    if (!colour) {
-        SetQuietly(ui->slider_colorNoise, 0);
-        SetQuietly(ui->spinBox_saturation, 0);
-        for (QDoubleSpinBox* box : {ui->doubleSpinBox_gainRed, ui->doubleSpinBox_gainGreen, ui->doubleSpinBox_gainBlue})
-            SetQuietly(box, 1.0);
-    }
+    if (!colour)
+        SetColourControls(ui, kNeutral);
     SetColorsOfGroups();
 }
 
@@ -458,17 +483,20 @@
 {
     // For the gain and gamma sliders neutral is 100, which stands for 1.0. Size and the coarse box
     // are not tested, as neither marks its group as active by itself.
-    SetSheet(ui->groupBox_Levels, ui->slider_offset->value() != 0 || ui->slider_gain->value() != 100 ||
-                                          ui->slider_gamma->value() != 100
+    SetSheet(ui->groupBox_Levels, ui->slider_offset->value() != kNeutral.offset ||
+                                          ui->slider_gain->value() != kNeutral.gain ||
+                                          ui->slider_gamma->value() != kNeutral.gamma
                                       ? kActive
                                       : kInactive);
-    SetSheet(ui->groupBox_Noise, ui->slider_prefilter->value() != 0 ? kActive : kInactive);
-    SetSheet(ui->groupBox_Sharpen, ui->slider_strength->value() != 0 ? kActive : kInactive);
+    SetSheet(ui->groupBox_Noise, ui->slider_prefilter->value() != kNeutral.noisereduce_value ? kActive : kInactive);
+    SetSheet(ui->groupBox_Sharpen, ui->slider_strength->value() != kNeutral.strength ? kActive : kInactive);
     // The exact comparison with 1.0 works because the spin box rounds its value to its decimals,
     // which removes small errors left by adding and subtracting steps.
-    SetSheet(ui->groupBox_Color, ui->doubleSpinBox_gainRed->value() != 1.0 || ui->doubleSpinBox_gainGreen->value() != 1.0 ||
-                                         ui->doubleSpinBox_gainBlue->value() != 1.0 ||
-                                         ui->slider_colorNoise->value() != 0 || ui->spinBox_saturation->value() != 0
+    SetSheet(ui->groupBox_Color, ui->doubleSpinBox_gainRed->value() != kNeutral.gainred ||
+                                         ui->doubleSpinBox_gainGreen->value() != kNeutral.gaingreen ||
+                                         ui->doubleSpinBox_gainBlue->value() != kNeutral.gainblue ||
+                                         ui->slider_colorNoise->value() != kNeutral.colornoisereduce_value ||
+                                         ui->spinBox_saturation->value() != kNeutral.saturation
                                      ? kActive
                                      : kInactive);
 }
@@ -640,76 +668,67 @@
 // in the same way, and they ask even when the value was already neutral.
 void DialogSharpen::ResetOffset()
 {
-    SetQuietly(ui->slider_offset, 0);
-    SetQuietly(ui->spinBox_offset, 0);
+    SetOffsetControls(ui, kNeutral.offset);
     RequestCalculate();
 }
 
 void DialogSharpen::ResetGain()
 {
-    // The two lines state the same gain in the units of their controls, 100 hundredths and 1.0.
-    SetQuietly(ui->slider_gain, 100);
-    SetQuietly(ui->doubleSpinBox_gain, 1.0);
+    SetGainControls(ui, kNeutral.gain);
     RequestCalculate();
 }
 
 void DialogSharpen::ResetGamma()
 {
-    SetQuietly(ui->slider_gamma, 100);
-    SetQuietly(ui->doubleSpinBox_gamma, 1.0);
+    SetGammaControls(ui, kNeutral.gamma);
     RequestCalculate();
 }
 
 void DialogSharpen::ResetNoise()
 {
-    SetQuietly(ui->spinBox_prefilter, 0);
-    SetQuietly(ui->slider_prefilter, 0);
+    SetNoiseControls(ui, kNeutral.noisereduce_value);
     RequestCalculate();
 }
 
 void DialogSharpen::ResetSize()
 {
-    // Sets the same pair as the constructor; a new default size needs the matching slider position
-    // in both places.
-    SetQuietly(ui->doubleSpinBox_size, 1.0);
-    SetQuietly(ui->slider_size, 23);
+    SetSizeControls(ui, kNeutral.radius);
     RequestCalculate();
 }
 
 void DialogSharpen::ResetStrength()
 {
-    SetQuietly(ui->spinBox_strength, 0);
-    SetQuietly(ui->slider_strength, 0);
+    SetStrengthControls(ui, kNeutral.strength);
     RequestCalculate();
 }
 
 void DialogSharpen::ResetColorNoise()
 {
-    SetQuietly(ui->slider_colorNoise, 0);
+    SetQuietly(ui->slider_colorNoise, kNeutral.colornoisereduce_value);
     RequestCalculate();
 }
 
 void DialogSharpen::ResetSaturation()
 {
-    SetQuietly(ui->spinBox_saturation, 0);
+    SetQuietly(ui->spinBox_saturation, kNeutral.saturation);
     RequestCalculate();
 }
 
 void DialogSharpen::ResetRed()
 {
-    SetQuietly(ui->doubleSpinBox_gainRed, 1.0);
+    SetQuietly(ui->doubleSpinBox_gainRed, kNeutral.gainred);
     RequestCalculate();
 }
 
 void DialogSharpen::ResetGreen()
 {
-    SetQuietly(ui->doubleSpinBox_gainGreen, 1.0);
+    SetQuietly(ui->doubleSpinBox_gainGreen, kNeutral.gaingreen);
     RequestCalculate();
 }
 
 void DialogSharpen::ResetBlue()
 {
-    SetQuietly(ui->doubleSpinBox_gainBlue, 1.0);
+    SetQuietly(ui->doubleSpinBox_gainBlue, kNeutral.gainblue);
     RequestCalculate();
 }
 
@@ -783,7 +802,7 @@
             if (qobject_cast<QAbstractSlider*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
                 qobject_cast<QAbstractButton*>(control))
                 blockers.emplace_back(control);
-        ApplyParams(SharpenParams());
+        ApplyParams(kNeutral);
         ui->checkBox_preview->setChecked(true);
     }
     // Placed after the block so that signals are working again when the calculation starts.
